The one-line outline of a value prints strings and typed lists in full, however long they are. A blob is reduced to its size, but a large text or a list of thousands of numbers buries the kinds the reader wants to see. Strings over 256 bytes should show only their beginning followed by their total size, including strings inside a typed list. Typed lists over 100 elements should show the first 100 and say how many more there are. Shorter values must read exactly as today, and generic lists must still outline every element.

The outline exists to tell a reader how a value was understood, so the kind names matter more than the data. The present lines treat bulk unevenly, though. `Bytes` turns a blob into its size, while `VisitString` sends the whole text through `Printable`, and `Join` appends every element it receives. One long document in a string field, or one typed list with thousands of entries, can therefore take up nearly the whole line. The explanation tool stores the result of `OutlineValue` for a call's input, so a reader of an explanation probably meets this directly.

The cause is simply that neither path has a notion of "enough". `Join` loops over all elements and has no limit, and the string visits have no length check before they format the text. I want a limit in both places, together with a marker that says something was left out. Silent truncation would be worse than a long line, because a reader could take the shortened value for the real input.

The main design question is which values may be shortened. For a typed list, the leading word already names the kind of all its elements, so dropping the tail loses content but no kind. The same holds for the tail of a string. A generic list is different: each element is outlined separately and may be of another kind, or may be null. Hiding element 101 there could hide the very part that was misunderstood. So `VisitList` keeps writing everything, and only bare content is shortened.

To express that, I give `Join` a third parameter, `limit`, with the typed-list maximum as its default. The typed lists that call `Join` with two arguments then pick up the limit without any change to their calls. `VisitList` passes the size of its own list, which turns the limit off explicitly. The alternative is a second joining function without a limit, but that would duplicate the separator logic for the sake of one caller.

Inside the loop, a counter named `shown` replaces the `first` flag. It answers both questions the loop has: whether a separator is due, and whether the limit has been reached. When `shown` equals `limit` and there is still an element at hand, the loop writes the number of remaining elements and stops. A list of exactly 100 elements never reaches that branch, because the loop ends first. An empty list still gives "[]". With `limit` equal to the list size the branch can never be taken, which is what `VisitList` relies on.

Take a boolean list holding 150 times `true`. Today the result is "booleans [" followed by the word "true" 150 times, separated by commas, and then "]". With the limit it has 100 times "true" and then ", ... 50 more]". A boolean list of two elements gives "booleans [true, false]" both before and after, since the counter never gets near the limit.

Strings need one shared helper, because `VisitString` and `VisitListString` both produce quoted text. I call it `Quoted`. It cuts the raw value first and only then builds a `StringValue` and applies `Printable`. Cutting the formatted text instead would look simpler, but it could split an escape sequence in the middle and would lose the closing quote. The consequence is that the 256 bytes count the raw string, so a text full of control characters can still print longer than that. I accept this, because the limit is there to keep bulk out and not to guarantee a width.

A cut at a fixed byte can also land inside a multi-byte UTF-8 character. `Printable` writes bytes that are not part of well-formed UTF-8 as escapes, so a careless cut would show "\xc3" at the end of a text that is perfectly valid. `CutPoint` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most four bytes. If there is still no character start after three steps, the text is malformed at that point, and the plain limit is as good as any other place.

For example, take a string of 255 times "a", then "é", then "b". It has 258 bytes, and "é" occupies the bytes at index 255 and 256. Today it is printed whole. With the new lines, the byte at index 256 is a continuation byte, so the cut moves back to 255. The output is the word "string", the 255 letters in quotes, and then "... <258 bytes>". The marker stands outside the quotes, so a string that itself ends in three dots cannot be mistaken for a shortened one.

I reuse `Bytes` for that marker, so a shortened string states its size in the same form as a blob. It gives the total size and not the number of bytes left out, because the cut can move by a few bytes and a remainder would look arbitrary. For lists the remainder is the more natural number, since the shown elements always number exactly 100.

For short strings nothing may change. `VisitString` currently formats the value's own `ToString`, while `Quoted` builds a new `StringValue` from the same content and formats that, which is what `VisitListString` already does for its elements. Secrets keep their masking: `VisitSecret` is not touched, and a secret list still wraps every element it shows, while the others are only counted. The comment there says that each element is wrapped, so I make it speak of the ones shown.

A test should pin the boundaries: 100 and 101 elements in a typed list, and strings of 256 and 257 bytes. It should also cover a multi-byte character across the cut, a long string inside a typed list, and a long secret list that shows nothing but the mask and the count. The last case worth fixing in place is a generic list of more than 100 elements that is still written in full, since that is the deliberate exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "value_outline.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,22 +23,58 @@
 // and OutlineValue returns it. Optionals, lists and compound fields call OutlineValue again for
 // what they hold, so recursion goes as deep as the value is nested. Typed lists hold bare elements
 // and format them through Join instead.
+//
+// Long strings and long typed lists are shortened: what is left out is content whose kind the line
+// has already named. Generic lists and compound fields are written in full, because each of their
+// parts may be of another kind.
+
+// The number of elements shown of a typed list.
+constexpr std::size_t kMaxBareElements = 100;
+// The number of bytes shown of a string, counted before escaping.
+constexpr std::size_t kMaxStringBytes = 256;
+
 std::string Bytes(const std::string& bytes) {
   return "<" + std::to_string(bytes.size()) + " bytes>";
 }
 
 // Puts the separator before each element except the first: 1 and 2 give "[1, 2]", and an empty
-// list gives "[]".
+// list gives "[]". Elements past the limit are only counted: 1, 2 and 3 with a limit of 1 give
+// "[1, ... 2 more]".
 template <typename Elements, typename Text>
-std::string Join(const Elements& elements, Text text) {
+std::string Join(const Elements& elements, Text text, std::size_t limit = kMaxBareElements) {
   std::string out = "[";
-  bool first = true;
+  std::size_t shown = 0;
   for (const auto& element : elements) {
-    if (!first) out += ", ";
-    first = false;
+    if (shown > 0) out += ", ";
+    if (shown == limit) {
+      out += "... " + std::to_string(elements.size() - shown) + " more";
+      break;
+    }
     out += text(element);
+    ++shown;
   }
   return out + "]";
+}
+
+// Where to cut a string so that at most kMaxStringBytes remain and no UTF-8 character is split. A
+// character has at most three continuation bytes; after more of them the text is malformed, and
+// the cut stays at the limit.
+std::size_t CutPoint(const std::string& value) {
+  if (value.size() <= kMaxStringBytes) return value.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(value[kMaxStringBytes - back]);
+    if ((byte & 0xC0) != 0x80) return kMaxStringBytes - back;
+  }
+  return kMaxStringBytes;
+}
+
+// The text form of a string. A long one is cut before it is escaped, so that no escape is split,
+// and its full size follows the closing quote: "abc"... <5000 bytes>.
+std::string Quoted(const std::string& value) {
+  const std::size_t cut = CutPoint(value);
+  std::string out = Printable(Data::StringValue::GetInstance(value.substr(0, cut))->ToString());
+  if (cut < value.size()) out += "... " + Bytes(value);
+  return out;
 }
 
 // Each visit overwrites text, so one instance serves one value; nested values need an Outliner of
@@ -61,7 +98,7 @@
     text = "blob " + Bytes(v->GetValue());
   }
   void VisitString(const std::shared_ptr<const Data::StringValue>& v) override {
-    text = "string " + Printable(v->ToString());
+    text = "string " + Quoted(v->GetValue());
   }
   // The hiding rests entirely on SecretValue's ToString; nothing is masked here.
   void VisitSecret(const std::shared_ptr<const Data::SecretValue>& v) override {
@@ -76,10 +113,13 @@
     text = v->IsSet() ? "optional (" + OutlineValue(*v->GetValue()) + ")" : "optional unset";
   }
   // An element pointer may be null, and is then shown as "null" instead of being dereferenced.
+  // The limit is the list's own size, so that the kind of every element is named.
   void VisitList(const std::shared_ptr<const Data::ListValue>& v) override {
-    text = "list " + Join(v->GetElements(), [](const std::shared_ptr<const Data::DataValue>& e) {
-             return e ? OutlineValue(*e) : std::string("null");
-           });
+    const auto& elements = v->GetElements();
+    const auto outline = [](const std::shared_ptr<const Data::DataValue>& e) {
+      return e ? OutlineValue(*e) : std::string("null");
+    };
+    text = "list " + Join(elements, outline, elements.size());
   }
   void VisitListBool(const std::shared_ptr<const Data::ListValueBool>& v) override {
     text = "booleans " +
@@ -99,12 +139,10 @@
     text = "blobs " + Join(v->GetElements(), Bytes);
   }
   void VisitListString(const std::shared_ptr<const Data::ListValueString>& v) override {
-    text = "strings " + Join(v->GetElements(), [](const std::string& e) {
-             return Printable(Data::StringValue::GetInstance(e)->ToString());
-           });
+    text = "strings " + Join(v->GetElements(), Quoted);
   }
-  // The elements arrive as plain strings, so each is wrapped in a SecretValue to get its masked
-  // text. Appending the element itself would reveal the secret.
+  // The elements arrive as plain strings, so each one shown is wrapped in a SecretValue to get its
+  // masked text. Appending the element itself would reveal the secret.
   void VisitListSecret(const std::shared_ptr<const Data::ListValueSecret>& v) override {
     text = "secrets " + Join(v->GetElements(), [](const std::string& e) {
              return Data::SecretValue::GetInstance(e)->ToString();
